The code in this file that differs between Windows and the other hosts is interleaved inside ordinary functions: cutting a file, preparing standard output, reading the local time, finding the current directory and ignoring broken pipes each carry their own preprocessor conditional. Nobody can read what one host does in one piece, and supporting another host means reopening each of these bodies. Please separate the host-specific calls from the shared logic, so that each host's versions of these operations stand together and the shared functions read without conditionals. Behaviour on Windows and elsewhere must stay exactly as it is.

Five function bodies choose their host in the middle of their work: CutOpenFile, the SystemHost constructor, SystemHost::Now, SystemHost::CurrentDirectory and IgnoreBrokenPipes. Each contains an #if on _WIN32, and HoldIfClosed sits in a separate guarded block of its own. The platform header states that everything that differs between the hosts, except the network, lives behind it and its one source file, so the conditionals are in the right file. Inside that file, however, they are scattered.

The cost shows when I want to answer a simple question, such as what a Windows run does to standard output and to files. I have to read past the POSIX half of every body and put the Windows halves together in my head. The constructor is the worst case, because its Windows branch is a single _setmode call, while the other branch assigns stdoutClosed_, holds standard error and removes the buffer of standard output.

HoldIfClosed adds a second awkwardness. It is compiled under one !defined(_WIN32) guard, and the constructor calls it from the #else branch of another conditional. The two guards have to agree, and nothing but care keeps them in agreement. If the function and its caller stand in the same section, there is one condition to maintain for both.

The cause is that the shared steps and the system calls are not separated. CutOpenFile always flushes first and then sets the length, and only the second step depends on the host. Now always reads the clock and builds a TimeOfDay, and only the conversion to local time differs. CurrentDirectory always provides a buffer of 4096 bytes and falls back to ".", and only the call that fills the buffer differs.

I therefore introduce four small functions for exactly those differing steps: SetFileLength, PrepareStandardStreams, LocalTime and ReadWorkingDirectory. They are declared once, near the top, in an unnamed namespace, with a comment on what each one promises. One conditional further down then holds two complete sections, the Windows definitions in the first and the POSIX definitions in the second. IgnoreBrokenPipes differs as a whole, so each section simply defines it.

The declarations are deliberate. I could put both sections at the top and do without them, but HoldIfClosed would then have to move, and each contract would be described either twice or in only one host's half. With declarations, the contract is written once and CutOpenFile can call SetFileLength before its definition appears. A host section that leaves out one of the four used functions does not build, so the omission shows up early.

Another option is one source file per host. That would contradict the header's statement about a single source file, and it would need changes to the build as well, which is too much for so few lines. A class with virtual functions per host would be worse still, because the host is fixed at compile time and Host already is the seam that tests replace. Plain functions are enough.

PrepareStandardStreams needs a return value, because the constructor must still learn whether standard output was closed. On POSIX it returns what HoldIfClosed reports for STDOUT_FILENO, and it keeps the order of the present code: standard output first, then standard error, then setvbuf. On Windows it sets binary mode and returns false. That matches today's result, since the Windows branch never assigns stdoutClosed_ and the header initialises it to false.

The constructor can then initialise stdoutClosed_ directly from that result and have an empty body. This does not change when the work happens, because it still runs while the SystemHost is being constructed. The comment about handing each piece to the system in one write moves along with the setvbuf call that it explains.

The buffer size needs a little attention. _getcwd takes an int, while getcwd takes a size_t. Today sizeof buffer is converted implicitly as a constant in the Windows call. Once the size travels through a std::size_t parameter, it is no longer a constant there, so the Windows version casts it explicitly. With the only size passed, 4096, the cast loses nothing.

Take CurrentDirectory on Linux in the directory /var/tmp. At present getcwd fills the buffer, the comparison with nullptr is false, and the function returns "/var/tmp". With the new structure ReadWorkingDirectory returns true for the same call, and the result is again "/var/tmp". If the path does not fit into 4096 bytes, getcwd returns nullptr. Today that yields ".", and afterwards ReadWorkingDirectory returns false, which also yields ".".

CutOpenFile with a length of 40 behaves just as predictably. Today a successful fflush is followed by ftruncate on the file's descriptor with 40, and the result is whether that call returned 0. Afterwards the same ftruncate call happens inside SetFileLength, and its result is passed through. If fflush fails, the function still returns false before the length is touched. On Windows the same holds for _chsize_s.

Callers have nothing to adapt. The program's main function calls IgnoreBrokenPipes, which keeps its name, its signature and its external linkage, because both definitions stand outside the unnamed namespace. On Windows it remains a function that does nothing, but now a comment says why. The new functions are internal to this source file, so the header stays as it is, and no text or error message changes.

Since no result is meant to change, tests should pin the present behaviour instead of the new structure. Useful checks are that kHostFileOverwrite.cut shortens a file to the requested length, that CurrentDirectory returns the directory the test has changed into, and that a SystemHost built with a closed standard output still refuses to write. The most important check is to compile both sections, because a mistake in the Windows half cannot show up in a Linux build.

@@ -35,6 +35,24 @@
 const std::string_view kPluginLineEnd = "\n";
 #endif
 
+namespace {
+
+// What each host does in its own way, defined in the host sections below.
+
+// Brings the open file to the length; false when the system refuses.
+bool SetFileLength(std::FILE* file, long length);
+
+// Readies the standard streams for a run; true when standard output was found closed.
+bool PrepareStandardStreams();
+
+// The machine's local time at the moment.
+std::tm LocalTime(std::time_t moment);
+
+// Puts the current directory into the buffer; false when it is unknown or does not fit.
+bool ReadWorkingDirectory(char* buffer, std::size_t size);
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -50,11 +68,7 @@
 
 bool CutOpenFile(std::FILE* file, long length) {
   if (std::fflush(file) != 0) return false;
-#if defined(_WIN32)
-  return _chsize_s(_fileno(file), length) == 0;
-#else
-  return ::ftruncate(::fileno(file), length) == 0;
-#endif
+  return SetFileLength(file, length);
 }
 
 }  // namespace
@@ -66,7 +80,34 @@
   return value != nullptr ? value : "";
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+namespace {
+
+bool SetFileLength(std::FILE* file, long length) { return _chsize_s(_fileno(file), length) == 0; }
+
+bool PrepareStandardStreams() {
+  _setmode(_fileno(stdout), _O_BINARY);
+  return false;  // A closed standard output is not looked for here.
+}
+
+std::tm LocalTime(std::time_t moment) {
+  std::tm local{};
+  localtime_s(&local, &moment);
+  return local;
+}
+
+bool ReadWorkingDirectory(char* buffer, std::size_t size) {
+  return _getcwd(buffer, static_cast<int>(size)) != nullptr;
+}
+
+}  // namespace
+
+// Windows sends no signal for a closed pipe: the write just fails.
+void IgnoreBrokenPipes() {}
+
+#else
+
 namespace {
 
 // A closed standard descriptor would be handed to the next file or socket the
@@ -83,20 +124,32 @@
   return true;
 }
 
-}  // namespace
-#endif
+bool SetFileLength(std::FILE* file, long length) { return ::ftruncate(::fileno(file), length) == 0; }
 
-SystemHost::SystemHost() {
-#if defined(_WIN32)
-  _setmode(_fileno(stdout), _O_BINARY);
-#else
-  stdoutClosed_ = HoldIfClosed(STDOUT_FILENO);
+bool PrepareStandardStreams() {
+  const bool stdoutClosed = HoldIfClosed(STDOUT_FILENO);
   HoldIfClosed(STDERR_FILENO);
   // Every piece of output is flushed as it is written: without a buffer of
   // its own, standard output hands each piece to the system in one write.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  return stdoutClosed;
+}
+
+std::tm LocalTime(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+bool ReadWorkingDirectory(char* buffer, std::size_t size) { return ::getcwd(buffer, size) != nullptr; }
+
+}  // namespace
+
+void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
+
 #endif
-}
+
+SystemHost::SystemHost() : stdoutClosed_(PrepareStandardStreams()) {}
 
 void SystemHost::WriteStdout(std::string_view bytes) {
   // A write to a closed standard output fails, as it would have without the placeholder.
@@ -111,13 +164,7 @@
 }
 
 TimeOfDay SystemHost::Now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-#if defined(_WIN32)
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
+  const std::tm local = LocalTime(std::time(nullptr));
   return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec};
 }
 
@@ -130,18 +177,8 @@
 
 std::string SystemHost::CurrentDirectory() {
   char buffer[4096];
-#if defined(_WIN32)
-  if (_getcwd(buffer, sizeof buffer) == nullptr) return ".";
-#else
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return ".";
-#endif
+  if (!ReadWorkingDirectory(buffer, sizeof buffer)) return ".";
   return buffer;
 }
 
-void IgnoreBrokenPipes() {
-#if !defined(_WIN32)
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
-}
-
 }  // namespace quelbar
